When a play holds wild cards, the search for a straight, tube or plate builds its answer in the caller's output buffer while it is still finding out whether the run fits. An attempt that fails leaves a half-built play there, and the rules for where a run lies are tangled with cursor and overflow checks. The output should receive cards only once a substitution is known to fit, and the two same-value and triple-with-pair substitutions should share one way of laying out their cards. For sorted plays, results, return values and card order must stay as they are today.

ScanRun answers two questions in one loop: where the run lies along the visited values, and which bytes go into out. It counts wildsLeft and othersLeft down, advances written, and copies cards at the same time. Only the test after the loop, wildsLeft != 0 || othersLeft != 0, says whether any of that writing was justified. By then out already holds whatever the attempt produced.

Today the damage is contained. When nothing fits, ReplaceWildCards copies play over out, and a later scan that succeeds starts again at position 0. So the half-written buffer is not a wrong result; it is a hidden dependency. Anyone who changes the fallback copy, or adds another step after the runs, has to know that a false return can still mean a dirty buffer. Some callers pass the same array as input and output, which makes that a poor property to leave undocumented.

Take an ace 0x01, a queen 0x0C, a jack 0x1B, a ten 0x0A and one wild card, with 2 as the level. The upward scan starts at value index 0 and writes 0x01. At index 1 no card is held, so it spends the wild card and writes 0x02. At index 2 the condition counts.count + wildsLeft < runLength reads 0 + 0 < 1, and the loop breaks. Three other cards are still unplaced, so the scan returns false with 0x01 and 0x02 left in out.

The downward scan then visits ace, king, queen, jack and ten, uses the wild card as the king 0x0D, and succeeds. The sorted result is 0x01, 0x0D, 0x0C, 0x1B, 0x0A. I want exactly those bytes after the change, but with the upward attempt never touching out.

My plan is to find the run first and write it second. FindRunSpan looks only at the count table and the two card counts, and reports the half-open range of scan steps that the run covers. ScanRun returns false straight away if there is no such range, and otherwise walks it and writes. In the example, the upward search stops at step 2 because missing is 1 and wildsLeft is 0. The downward search gives first 0 and end 5.

The search keeps the present arithmetic rather than switching to a fixed window of values. A window of five, three or two values looks tidier, but it needs its own rule for a value that holds more cards than runLength. The present loop lets such a value through and merely spends no wild card on it. Taking std::max(0, runLength - held) as the shortfall keeps that behaviour even for a list that is not sorted as expected, so I have no new rule to justify.

The stopping condition does need care. The present loop carries on after the last card is placed and relies on the next step falling short, because no wild cards are left. The new loop stops as soon as wildsLeft + othersLeft reaches zero. At that point both counters must be zero, and the final return still checks them separately. If a step is short of wild cards while cards remain, the search returns false, which is what the break followed by the final test amounts to now.

The ace appears at both ends of each visit table, so I checked that it cannot be taken twice. If the scan starts on a held ace, it would have to pass twelve further values before meeting the ace again. Each step consumes at least one card, and a run here has only five or six. If the ace is not held, its first visit is skipped and the second can only use wild cards. Queen, queen, king, king and two wild cards still give queen to ace: the upward span starts at step 11 and ends at 14.

The end of the table matters too. For jack, queen, king and two wild cards, the upward search takes the three held values, spends one wild card on the closing ace, and runs out of steps with one wild card left, so it fails as it does now. The downward search starts at the king and fills the ten and the nine. That reading stays as it is, since this work is about when out is written and not about which run is preferred.

Once a span is found, both written == playCount checks lose their purpose. Each step contributes its held cards plus its shortfall, and the search has already shown that these add up to exactly otherCount plus wildCount. The writer therefore cannot pass the end of the play. Jokers need no special case either: neither scan visits their value indices, so a joker among the others keeps othersLeft above zero and the search fails.

The bytes themselves do not change. Held cards still go out value by value in colour order through MakeCard. A filling card is MakeCard with the colour index of the first other card, which gives the same byte as combining cardColor with valueIndex + 1. The cards reach SortCardList in the same order as before, over the same number of cards.

The two other substitutions already decide before they write, but each lays out its cards with its own offsets. FillSameValue puts the wild cards first and the others after them. FillTripleWithPair puts xCount others first, then the wild cards, then the rest. Both are the same layout with a different split point, so WriteFilled takes that point as an argument: 0 in one case, xCount in the other. The choice of fill stays in the callers, because that is where the rules differ.

ScanRun and the Fill functions are private members declared in the class header, so I keep their signatures and put the new helpers in the unnamed namespace. The visits parameter remains a plain pointer for the same reason. The fallback copy in ReplaceWildCards must also stay: out may be a different array from the input, and an unmatched play still has to arrive there unchanged. I add a comment to say that no step has written to out at that point.

Tests should compare whole outputs as well as the return value: the ten-to-ace straight above, the queen-to-ace tube, jack to king with two wild cards, and a list with no run in it. For the last, jack, nine, four, three and one wild card is a good choice, because both scans start and then fail, and the result must be false with an unchanged copy. Running the same plays with input and output in one array is also worthwhile. For WriteFilled, one play of equal cards and one triple with pair cover both split points.

@@ -13,6 +13,48 @@
 // again at the bottom.
 constexpr uint8_t kUpwardScan[kScanSteps] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
 constexpr uint8_t kDownwardScan[kScanSteps] = {0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The steps of a scan that a run covers: first up to, not including, end.
+struct RunSpan {
+    uint8_t first;
+    uint8_t end;
+};
+
+// Finds the run of a scan without writing a card. It starts at the first value
+// held; each step takes the cards of its value and the wild cards it is short
+// of runLength. False unless this uses up all wild and all other cards.
+bool FindRunSpan(const uint8_t* visits, const CardCountTable& table, const WildSplitResult& parts,
+                 uint8_t runLength, RunSpan& span)
+{
+    uint8_t step = 0;
+    while (step < kScanSteps && table.values[visits[step]].count == 0) {
+        ++step;
+    }
+    span.first = step;
+    int wildsLeft = parts.wildCount;
+    int othersLeft = parts.otherCount;
+    for (; step < kScanSteps && wildsLeft + othersLeft > 0; ++step) {
+        const int held = table.values[visits[step]].count;
+        const int missing = std::max(0, runLength - held);
+        if (missing > wildsLeft) {
+            return false;
+        }
+        wildsLeft -= missing;
+        othersLeft -= held;
+    }
+    span.end = step;
+    return wildsLeft == 0 && othersLeft == 0;
+}
+
+// Writes the first splitAt other cards, the wild cards as fill, then the rest
+// of the other cards.
+void WriteFilled(const WildSplitResult& parts, uint8_t splitAt, CardByte fill, CardByte* out)
+{
+    const CardByte* others = parts.otherCards;
+    CardByte* next = std::copy(others, others + splitAt, out);
+    next = std::fill_n(next, parts.wildCount, fill);
+    std::copy(others + splitAt, others + parts.otherCount, next);
+}
 
 } // namespace
 
@@ -37,6 +79,7 @@
             replaced = FillRun(parts, longestRun, out);
         }
     }
+    // A step that does not fit has not written to out.
     if (!replaced) {
         std::memcpy(out, play, count);
     }
@@ -70,8 +113,7 @@
     if (!oneValue) {
         return false;
     }
-    std::fill(out, out + parts.wildCount, lead);
-    std::memcpy(out + parts.wildCount, others, parts.otherCount);
+    WriteFilled(parts, 0, lead, out);
     return true;
 }
 
@@ -100,15 +142,14 @@
     if (fill >= kSmallJokerValue) {
         return false;
     }
-    std::memcpy(out, others, xCount);
-    std::fill(out + xCount, out + xCount + parts.wildCount, fill);
-    std::memcpy(out + xCount + parts.wildCount, others + xCount, otherCount - xCount);
+    WriteFilled(parts, xCount, fill, out);
     return true;
 }
 
 // Straights (runLength 1), tubes (2) and plates (3): the wild cards fill the
 // lowest gap, or extend a gapless run upward; failing that, the run is tried
-// from the ace downward (Q-K-A and 10-J-Q-K-A).
+// from the ace downward (Q-K-A and 10-J-Q-K-A). A scan whose run does not fit
+// leaves out untouched.
 bool CGuanDanGameLogic::FillRun(const WildSplitResult& parts, uint8_t runLength, CardByte* out) const
 {
     CardCountTable table;
@@ -120,40 +161,23 @@
 bool CGuanDanGameLogic::ScanRun(const uint8_t* visits, const CardCountTable& table,
                                 const WildSplitResult& parts, uint8_t runLength, CardByte* out) const
 {
-    const int playCount = parts.wildCount + parts.otherCount;
-    const CardByte fillColour = cardColor(parts.otherCards[0]);
-    int wildsLeft = parts.wildCount;
-    int othersLeft = parts.otherCount;
-    int written = 0;
-    for (uint8_t step = 0; step < kScanSteps; ++step) {
+    RunSpan span{};
+    if (!FindRunSpan(visits, table, parts, runLength, span)) {
+        return false;
+    }
+    // The span uses up every card, so exactly the play's count is written.
+    const uint8_t fillColour = GetColourIndex(parts.otherCards[0]);
+    CardByte* next = out;
+    for (uint8_t step = span.first; step < span.end; ++step) {
         const uint8_t valueIndex = visits[step];
         const CardCountTable::ValueCounts& counts = table.values[valueIndex];
-        if (othersLeft == parts.otherCount && counts.count == 0) {
-            continue;
+        for (uint8_t colour = 0; colour < kJokerColourIndex; ++colour) {
+            next = std::fill_n(next, counts.colour[colour], MakeCard(valueIndex, colour));
         }
-        if (counts.count + wildsLeft < runLength) {
-            break;
-        }
-        int placed = 0;
-        for (uint8_t colour = 0; colour < kJokerColourIndex; ++colour) {
-            for (uint8_t copy = 0; copy < counts.colour[colour]; ++copy, ++placed) {
-                if (written == playCount) {
-                    return false;
-                }
-                out[written++] = MakeCard(valueIndex, colour);
-            }
-        }
-        othersLeft -= placed;
-        for (; placed < runLength; ++placed, --wildsLeft) {
-            if (written == playCount) {
-                return false;
-            }
-            out[written++] = static_cast<CardByte>(fillColour | (valueIndex + 1));
+        if (counts.count < runLength) {
+            next = std::fill_n(next, runLength - counts.count, MakeCard(valueIndex, fillColour));
         }
     }
-    if (wildsLeft != 0 || othersLeft != 0) {
-        return false;
-    }
-    SortCardList(out, static_cast<uint8_t>(playCount), 0);
+    SortCardList(out, static_cast<uint8_t>(parts.wildCount + parts.otherCount), 0);
     return true;
 }
